The FFTW peer of powerspec can only be compared on powerspec's default path. It stops on any image whose width and height differ, and its output is linear in power. It also ignores its command line, so a run given `--log` or `--any-shape` silently measures the default job. Make `--log` and `--any-shape` mean here what powerspec's usage text says they mean, alone or together. Any other argument should end the run with a message and a failure status before the first prompt. Without arguments, the dialogue and the output files must stay as they are.

The tool exists so that a whole process built on FFTW can be compared with powerspec doing the same job. That comparison is fair only when both processes do the same work. Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. A benchmark script that passes `--log` to both tools would get a linear image from this one and a logarithmic image from powerspec, and nothing would tell its author that the two runs differ.

The second restriction is the shape. `read_square_pgm` compares `width` with `height` after the raster is read and calls `fail(MESSAGE_NOT_SQUARE)` when they differ. Past that point a single `side` stands for both dimensions in the buffer size, the plan, the spectrum loops and the PGM header. Relaxing the check alone would therefore be wrong, because every later step would treat a rectangular raster as a square.

powerspec's usage text defines both options. `--log` displays the power p on a log(1 + p) scale, and `--any-shape` accepts images whose width and height differ. Both definitions are complete enough to implement without guessing. The same text lists a Hann window and a radial profile, but it does not settle the exact window formula or the CSV layout. I leave those two out and refuse them, since a peer that does almost the same work is worse than one that says no.

For the command line I add `parse_options`, which fills a small `Options` struct with two flags. An argument that starts with a dash and matches neither option prints `FORMAT_UNKNOWN_OPTION` and exits with status 1. Any other argument gets `MESSAGE_TOO_MANY_NAMES`, whose text says that there are too many arguments. Both texts already exist in the shared message header, so no new wording is needed.

powerspec also accepts the file names as arguments. I do not copy that here, because the dialogue already supplies both names and they have no effect on the transform being measured. Refusing a stray name is still better than ignoring it, as the caller would otherwise sit in front of a prompt wondering why the name was not used. Parsing comes first in `main`, so a bad command line ends the run before the first prompt appears.

For the shape I want width and height to travel with the bytes they describe. A `GrayImage` struct holds `width`, `height` and `pixels`, `read_pgm` returns one, `power_spectrum_image` returns one, and `write_pgm` takes one. The alternative is to replace the `side` out-parameter with two out-parameters and pass both numbers beside a bare vector everywhere. That invites swapping two `int` arguments, which is precisely the mistake a rectangular image punishes.

The order of dimensions is the delicate part. The raster is row-major, with x varying fastest, and `fftw_plan_dft_2d` takes the slowest dimension first, so the plan needs `source.height` before `source.width`. The present comment in `main` says that the transform is the same either way, which holds for a square only. I replace it with one that states the order.

The spectrum loops need the same care. The row offset has to be multiplied by the width, which I call `stride`, while `centred_source` gets `height` for y and `width` for x. That function already works on one axis at a time, using half of the length it is given, so it needs no change. The zero frequency then lands at column width/2 and row height/2, and the opening comment now says so in those terms.

The logarithm goes in as a separate pass over `power`, after the squares are stored and before the minimum and maximum are taken. Putting it inside the double loop would mix a display choice with the power calculation. As a separate pass it leaves the default path with the same squares, the same sum and the same scaling expression. I write `std::log(1.0 + p)` rather than `std::log1p`, because that is the formula in the usage text. Whether powerspec evaluates it in the same way, down to the last bit, still has to be checked.

A small square shows what `--log` does. Take a 2 by 2 image with rows 4 2 and 1 1. Its centred powers are 4 and 16 in the first row, then 4 and 64 in the second. The present scaling gives the bytes 0, 51, 0 and 255, and the new code gives the same bytes without options. With `--log` the value 16 sits at (ln 17 − ln 5) / (ln 65 − ln 5), about 0.477, so the bytes become 0, 121, 0 and 255.

A rectangle shows the other option. Take an image 4 wide and 2 high, with a first row of four 10s and a second row of zeros. At present it is read, `MESSAGE_READ_DONE` is printed, and the run ends with `MESSAGE_NOT_SQUARE`. With `--any-shape` the two nonzero powers are both 1600, at column 2 of each row. The file then has the size line `4 2`, with 255 at byte offsets 2 and 6 of the raster and 0 elsewhere.

That second image is also a good test, because it catches swapped plan dimensions. A plan made as 4 rows of 2 would put a power of 1600 at index 0 of the raw spectrum and 800 at indices 2 and 6, so the written bytes would differ. An image of one constant gray would not reveal the mistake, since only its zero frequency is nonzero under either order.

A flat spectrum keeps its special case. If all powers are equal, their logarithms are equal too, so `max == min` still holds and the image is all zeros instead of a division by zero. An all-black image takes this route with or without `--log`. The argument of the logarithm is never below 1, because p is a sum of squares, so no negative or infinite value can reach the scaling.

A test should pin the two examples above, the two options together, and the unchanged refusal of a non-square image when `--any-shape` is absent. It should also check that `--window=hann` and a stray file name each exit with status 1 and show no prompt. Above all, the output without arguments should be compared byte for byte with what the tool writes today. The one change for a caller who uses neither option is that arguments which used to be ignored now stop the run.

@@ -2,8 +2,10 @@
 // whole-process comparison in compare_tools.sh. Same dialogue and same output
 // file layout; the 2-D transform is FFTW's (FFTW_ESTIMATE plan, one thread) and
 // the spectrum step is the same arithmetic as powerspec's: squares with
-// pow(x, 2.0), zero frequency at (N/2, N/2), ((p - min) / (max - min)) * 255.0
-// truncated. Benchmark-only; the product never links FFTW.
+// pow(x, 2.0), zero frequency at (width/2, height/2),
+// ((p - min) / (max - min)) * 255.0 truncated. --log and --any-shape mean what
+// they mean to powerspec; any other argument is refused. Benchmark-only; the
+// product never links FFTW.
 
 #include <fftw3.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image_slots/messages.h"
@@ -29,6 +33,30 @@
     std::fputs(prompt, stdout);
     std::fflush(stdout);
     if (std::scanf("%255s", name) != 1) fail(MESSAGE_NAME_MISSING);
+}
+
+struct Options {
+    bool log_scale = false;
+    bool any_shape = false;
+};
+
+// The file names come from the dialogue, so every argument must be an option.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--log") == 0) {
+            options.log_scale = true;
+        } else if (std::strcmp(argument, "--any-shape") == 0) {
+            options.any_shape = true;
+        } else if (argument[0] == '-') {
+            std::printf(FORMAT_UNKNOWN_OPTION, argument);
+            std::exit(1);
+        } else {
+            fail(MESSAGE_TOO_MANY_NAMES);
+        }
+    }
+    return options;
 }
 
 // Skips white space and '#' comments up to the next token of a PGM header.
@@ -50,9 +78,15 @@
     return value;
 }
 
+struct GrayImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // row-major [y][x]
+};
+
 // Netpbm grammar: "P5", then width, height and maximum separated by white space
 // or comments, then exactly one white-space byte before the raster.
-std::vector<std::uint8_t> read_square_pgm(const char* name, int& side) {
+GrayImage read_pgm(const char* name, bool any_shape) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) fail(MESSAGE_NO_SUCH_FILE);
     if (std::getc(file) != 'P' || std::getc(file) != '5') fail(MESSAGE_NOT_P5);
@@ -73,10 +107,9 @@
     if (std::fread(raster.data(), 1, count, file) != count) fail(MESSAGE_RASTER_CUT);
     std::fclose(file);
     std::fputs(MESSAGE_READ_DONE, stdout);
-    if (width != height) fail(MESSAGE_NOT_SQUARE);
+    if (width != height && !any_shape) fail(MESSAGE_NOT_SQUARE);
     std::fputs(MESSAGE_SOURCE_DATA, stdout);
-    side = width;
-    return raster;
+    return {width, height, std::move(raster)};
 }
 
 // Output coordinate c shows frequency c - N/2 (modulo N): the zero frequency at
@@ -86,17 +119,23 @@
     return c < half ? c + (side - half) : c - half;
 }
 
-std::vector<std::uint8_t> power_spectrum_image(const fftw_complex* spectrum, int side) {
-    const auto n = static_cast<std::size_t>(side);
-    std::vector<double> power(n * n);
-    for (int y = 0; y < side; ++y) {
-        const auto row = static_cast<std::size_t>(centred_source(y, side)) * n;
-        for (int x = 0; x < side; ++x) {
+// With log_scale the image shows log(1 + p) instead of the power p.
+GrayImage power_spectrum_image(const fftw_complex* spectrum, int width, int height,
+                               bool log_scale) {
+    const auto stride = static_cast<std::size_t>(width);
+    const std::size_t count = stride * static_cast<std::size_t>(height);
+    std::vector<double> power(count);
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(centred_source(y, height)) * stride;
+        for (int x = 0; x < width; ++x) {
             const fftw_complex& value =
-                spectrum[row + static_cast<std::size_t>(centred_source(x, side))];
-            power[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] =
+                spectrum[row + static_cast<std::size_t>(centred_source(x, width))];
+            power[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
                 std::pow(value[0], 2.0) + std::pow(value[1], 2.0);
         }
+    }
+    if (log_scale) {
+        for (double& p : power) p = std::log(1.0 + p);
     }
     double min = power[0];
     double max = power[0];
@@ -104,46 +143,50 @@
         if (min > p) min = p;
         if (p > max) max = p;
     }
-    std::vector<std::uint8_t> image(n * n, 0);
+    GrayImage image{width, height, std::vector<std::uint8_t>(count, 0)};
     if (max == min) return image;
-    for (std::size_t i = 0; i < n * n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double scaled = ((power[i] - min) / (max - min)) * 255.0;
-        image[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled) & 0xFF);
+        image.pixels[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled) & 0xFF);
     }
     return image;
 }
 
-void write_pgm(const char* name, const std::vector<std::uint8_t>& image, int side) {
+void write_pgm(const char* name, const GrayImage& image) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) fail(MESSAGE_CANNOT_OPEN);
-    std::fprintf(file, "P5\n# Created by Image Processing\n%d %d\n255\n", side, side);
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    std::fprintf(file, "P5\n# Created by Image Processing\n%d %d\n255\n", image.width,
+                 image.height);
+    const std::size_t count = image.pixels.size();
+    const bool written = std::fwrite(image.pixels.data(), 1, count, file) == count;
     if (std::fclose(file) != 0 || !written) fail(MESSAGE_WRITE_FAILED);
     std::fputs(MESSAGE_WRITE_DONE, stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     char name[NAME_SIZE] = {};
     ask_name(PROMPT_INPUT_FILE, name);
-    int side = 0;
-    const std::vector<std::uint8_t> raster = read_square_pgm(name, side);
+    const GrayImage source = read_pgm(name, options.any_shape);
 
-    // Row-major [y][x] as FFTW expects; the 2-D transform is the same either way.
-    const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // Row-major [y][x]: FFTW takes the slowest dimension, the height, first.
+    const std::size_t count = source.pixels.size();
     fftw_complex* data = fftw_alloc_complex(count);
-    const fftw_plan plan = fftw_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    const fftw_plan plan = fftw_plan_dft_2d(source.height, source.width, data, data,
+                                            FFTW_FORWARD, FFTW_ESTIMATE);
     for (std::size_t i = 0; i < count; ++i) {
-        data[i][0] = raster[i];
+        data[i][0] = source.pixels[i];
         data[i][1] = 0.0;
     }
     fftw_execute(plan);
-    const std::vector<std::uint8_t> image = power_spectrum_image(data, side);
+    const GrayImage image =
+        power_spectrum_image(data, source.width, source.height, options.log_scale);
     fftw_destroy_plan(plan);
     fftw_free(data);
 
     ask_name(PROMPT_OUTPUT_FILE, name);
-    write_pgm(name, image, side);
+    write_pgm(name, image);
     return 0;
 }
